The main window tests check the editing guard unevenly. Most refusals are compared only by message. A command that shows the right message but still ends editing, or a refused focus move that still moves the focus, could pass. Among the tree keys, only a plain PageUp from a record is tried while editing.

Every guard refusal these tests check should also show that editing goes on and that the focused node and the shown record state are unchanged. Please cover plain Page, Home and End keys from records, categories and containers, both during editing and after it ends, and the guard's own answer for the operations already tested.

The editing guard has a simple promise: while a record is being edited, certain operations are refused with one message and nothing else happens. The tests check the first half of that promise well. The second half, that nothing else happens, is mostly stated in comments. The comment above the command table says a guarded command "does nothing else", but the loop below it only counts the balloons and compares the first one with GuardMessage.

The tree focus check in the same test shows the gap best. With row 0 of the drafts focused and editing on, it calls setFocusedNode for row 1, expects false, and expects the TreeFocus message. Suppose the tree showed the message, returned false and still moved the current index to row 1. Both present expectations would hold, because neither of them reads focused(). That is exactly the fault the guard exists to prevent, since the operator would be editing one record while the tree points at another.

Editing has the same hole. In the import test the guard message is compared, the chooser is shown to have stayed closed, and then SetEditing(false) runs. If the refused command had itself ended editing, that call would hide it. The add button test has a similar blind spot for the last command in its list, because SetEditing(false) follows the loop directly. An earlier command in the list is covered only by accident: if it ended editing, the next one would lose its message and fail under the wrong name.

I therefore want one description of a refusal, held by the fixture and used wherever a test expects one. expectRefused takes the operation and the step to run. It remembers the focused node and RecordShown, clears the balloons, runs the step, and then requires exactly one balloon with the message of that operation, editing still on, and the same focus and record state as before. For the row 1 example, the return value and the message still match, but the focus comparison now sees row 1 where row 0 was remembered, and the test fails.

The alternative is to add the missing expectations by hand at each call site. That would mean four more lines in every place, and the next guarded command would probably be tested by copying whichever place is nearest. The checks drifted apart that way already: one place reads size() and first(), others compare the whole list, and only the PageUp check looks at the focus. A fixture member also suits this because it needs the window and the recorded balloons, both of which the fixture already holds.

Two details of the helper matter. It asserts that editing is on before the step runs, so a test that forgets SetEditing(true) gets a clear reason instead of a puzzling missing message. It also requires the guard message to be non-empty. The expected text comes from TMainForm itself, so an operation without a text would otherwise compare an empty balloon with an empty string and pass.

RecordShown is compared with its value before the step and is not simply required to be true. Some refusals happen with no record focused, as in the add button test, and there the right expectation is that nothing changes. An invalid focused index compares equal to another invalid one in the same way, so the helper needs no special case for a tree without focus.

Clearing the balloons inside the helper could weaken the import test. Today its list is compared without clearing first, so the comparison also proves that nothing was shown before the refused import. I keep that by requiring an empty list just before the helper runs. The add button loop needs a different adjustment: it unpacks its pairs with structured bindings, and lambdas cannot portably capture those before C++20, so the loop reads the pair's members instead.

For the direct focus call I widen the set of targets. Another record is only one kind of node, and moving to the record's own category or to a container leaves the edited record just as surely. The header of the tree says that the editing guard decides first in setFocusedNode, so each kind should be refused alike. I also check that the drafts category still counts three records after the refused commands, which complements the existing check that no record reached the Out state.

The keys deserve a case of their own. The present check sends one plain PageUp from the first draft. The tree has separate handling for page keys and for Home and End, so a guard missing from the second path would go unnoticed. I take twelve moves: four from a record, four from categories and four from containers. Each is refused while editing is on. Then editing ends and the same key must reach its target. The second half matters because a key that does nothing anyway would make a refusal meaningless.

Two concrete moves show what that buys. With the middle of three drafts focused, End during editing must leave row 1 focused with one TreeFocus message, and after editing ends the same key must reach row 2. With the Mail container focused, Home must stay on Mail during editing and reach the Records container afterwards. No present check sends either key while editing is on, so losing the guard there would go unnoticed.

EditingGuard is public and returns a bool, and other parts of the window probably rely on that answer for their own steps. I check it directly for the seven operations that the tests already name: it allows each without a balloon while nothing is edited, refuses each while a record is edited, and allows each again afterwards. I leave out other operations the enumeration may have, since I would have to guess which command stands behind them.

The end of the editing test also becomes more exact. After SaveRecAction, moving to row 1 should really focus row 1, closing should really hide the window, and neither should bring its guard message. I look for the absence of that one message rather than an empty balloon list, because saving or showing a draft without XML might legitimately tell the operator something else.

None of this touches the program, and every message comparison that exists today survives, either inside the helper or beside it. The checks rest on behaviour the tests already exercise, with one inference: Home, End and PageDown probably reach the same guard as PageUp. The rows without XML are shown on the document page in the new key test, as the existing editing test does, so that focusing them works the same way. If one of these checks ever fails, the trace names the move or the operation, which should lead straight to the path that skipped the guard.

@@ -3,7 +3,8 @@
  * fixture starts the window over a temporary folder and replaces the balloon and the settings
  * dialog with hooks that record what was shown and return canned answers. Rows go straight into
  * the record table by SQL, and the tree is refreshed afterwards. The tests then trigger actions by
- * object name, send keys and clicks, and check enabling, guard messages, lamps and tree focus.
+ * object name, send keys and clicks, and check enabling, guard refusals, lamps and tree focus.
+ * Every refusal by the editing guard is checked through `expectRefused()`.
  * Most tests write the config file before `start()`, and every hook is installed after the window
  * exists.
  */
@@ -99,6 +100,22 @@
     // Finds the action by object name among the window's children; this returns nullptr if no such
     // action exists, and the callers dereference it directly.
     QAction* act(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+    // Runs a step that the editing guard must refuse for `op`. A refusal is one balloon with the
+    // operation's message and nothing else: editing goes on, and the focused node and the shown
+    // record stay as they were. Balloons recorded before the step are dropped.
+    void expectRefused(GuardedOp op, const std::function<void()>& step) {
+        ASSERT_TRUE(window->Editing()) << "the guard refuses only while a record is edited";
+        const QString message = TMainForm::GuardMessage(op);
+        EXPECT_FALSE(message.isEmpty());
+        const QModelIndex focusedBefore = window->treeFrame()->focused();
+        const bool shownBefore = window->RecordShown();
+        balloons.clear();
+        step();
+        EXPECT_EQ(balloons, QStringList{message});
+        EXPECT_TRUE(window->Editing()) << "a refusal must not end editing";
+        EXPECT_EQ(window->treeFrame()->focused(), focusedBefore);
+        EXPECT_EQ(window->RecordShown(), shownBefore);
+    }
 
     // Every balloon text, in the order shown; tests clear it before the step they check.
     QStringList balloons;
@@ -197,28 +214,42 @@
         GuardedOp op;
     } cases[] = {{"PrepareAction", GuardedOp::Prepare}, {"NetSessionAction", GuardedOp::Session}};
     for (const Case& c : cases) {
-        balloons.clear();
-        act(c.action)->trigger();
-        ASSERT_EQ(balloons.size(), 1) << c.action;
-        EXPECT_EQ(balloons.first(), TMainForm::GuardMessage(c.op));
+        SCOPED_TRACE(c.action);
+        expectRefused(c.op, [&] { act(c.action)->trigger(); });
     }
     // Prepare was refused, so no record reached the Out state.
     EXPECT_EQ(modules->recordTable().CountInView({RecordState::Out}, ContainerType::Records, false), 0);
-    balloons.clear();
-    // The editing guard also blocks moving the tree focus: the call returns false and shows one
-    // message.
-    EXPECT_FALSE(tree->setFocusedNode(tree->model().index(1, 0, drafts)));
-    EXPECT_EQ(balloons, QStringList{TMainForm::GuardMessage(GuardedOp::TreeFocus)});
-    balloons.clear();
+    EXPECT_EQ(tree->model().count(ContainerType::Records, 0), 3);
+    // The editing guard also blocks moving the tree focus, whatever kind of node is the target: the
+    // call returns false and the edited record stays focused.
+    struct Target {
+        const char* what;
+        QModelIndex node;
+    } targets[] = {
+        {"another record", tree->model().index(1, 0, drafts)},
+        {"the record's category", drafts},
+        {"the record's container", tree->model().containerIndex(ContainerType::Records)},
+        {"the other container", tree->model().containerIndex(ContainerType::Mail)},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(t.node.isValid());
+        expectRefused(GuardedOp::TreeFocus, [&] { EXPECT_FALSE(tree->setFocusedNode(t.node)); });
+    }
     // close() returns false and the window stays visible while a record is being edited.
-    EXPECT_FALSE(window->close());
+    expectRefused(GuardedOp::Close, [&] { EXPECT_FALSE(window->close()); });
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(balloons, QStringList{TMainForm::GuardMessage(GuardedOp::Close)});
     // Saving ends editing, after which both focus moves and closing succeed.
     act("SaveRecAction")->trigger();
     EXPECT_FALSE(window->Editing());
-    EXPECT_TRUE(tree->setFocusedNode(tree->model().index(1, 0, drafts)));
+    const QModelIndex other = tree->model().index(1, 0, drafts);
+    balloons.clear();
+    EXPECT_TRUE(tree->setFocusedNode(other));
+    EXPECT_EQ(tree->focused(), other);
+    EXPECT_FALSE(balloons.contains(TMainForm::GuardMessage(GuardedOp::TreeFocus)));
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(balloons.contains(TMainForm::GuardMessage(GuardedOp::Close)));
 }
 
 TEST_F(MainFormTest, MarksDriveTheEnablingRules) {
@@ -296,8 +327,8 @@
     };
     // The guard is checked before the chooser, so during editing the chooser is never opened.
     window->SetEditing(true);
-    act("ImportFolderAction")->trigger();
-    EXPECT_EQ(balloons, QStringList{TMainForm::GuardMessage(GuardedOp::Import)});
+    EXPECT_TRUE(balloons.isEmpty()) << "nothing is shown before the refusal";
+    expectRefused(GuardedOp::Import, [&] { act("ImportFolderAction")->trigger(); });
     EXPECT_TRUE(chooserStarts.isEmpty()) << "the guard comes before the chooser";
     window->SetEditing(false);
     act("ImportFolderAction")->trigger();
@@ -373,6 +404,36 @@
 }
 } // namespace
 
+// The guard's own answer, without a command around it: true and silent while nothing is edited,
+// false with the operation's message while a record is edited, and true again afterwards.
+TEST_F(MainFormTest, EditingGuardAnswersByTheEditingState) {
+    writeConfig(kSignedIn);
+    start();
+    window->show();
+    struct Case {
+        const char* what;
+        GuardedOp op;
+    } cases[] = {{"Add", GuardedOp::Add},
+                 {"QueryEdit", GuardedOp::QueryEdit},
+                 {"Prepare", GuardedOp::Prepare},
+                 {"Session", GuardedOp::Session},
+                 {"Import", GuardedOp::Import},
+                 {"TreeFocus", GuardedOp::TreeFocus},
+                 {"Close", GuardedOp::Close}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        balloons.clear();
+        EXPECT_TRUE(window->EditingGuard(c.op));
+        EXPECT_TRUE(balloons.isEmpty());
+        window->SetEditing(true);
+        expectRefused(c.op, [&] { EXPECT_FALSE(window->EditingGuard(c.op)); });
+        window->SetEditing(false);
+        balloons.clear();
+        EXPECT_TRUE(window->EditingGuard(c.op));
+        EXPECT_TRUE(balloons.isEmpty());
+    }
+}
+
 TEST_F(MainFormTest, AddButtonsDropDownTheirCommandsAndShowTheLastUsed) {
     writeConfig(kSignedIn);
     start();
@@ -434,10 +495,9 @@
         // message.
         const std::pair<const char*, GuardedOp> guarded[] = {
             {c.add, GuardedOp::Add}, {c.query, GuardedOp::QueryEdit}, {c.remove, GuardedOp::QueryEdit}};
-        for (const auto& [name, op] : guarded) {
-            balloons.clear();
-            act(name)->trigger();
-            EXPECT_EQ(balloons, QStringList{TMainForm::GuardMessage(op)}) << name;
+        for (const auto& command : guarded) {
+            SCOPED_TRACE(command.first);
+            expectRefused(command.second, [&] { act(command.first)->trigger(); });
         }
         window->SetEditing(false);
     }
@@ -594,13 +654,64 @@
     QTest::keyClick(tree->view(), Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(tree->focused(), start);
 
-    // The editing guard holds the focus.
+    // The editing guard holds the focus in a long category too.
     window->SetEditing(true);
-    balloons.clear();
-    // While editing, the key is refused: focus stays and one TreeFocus guard message appears.
-    QTest::keyClick(tree->view(), Qt::Key_PageUp);
+    expectRefused(GuardedOp::TreeFocus, [&] { QTest::keyClick(tree->view(), Qt::Key_PageUp); });
     EXPECT_EQ(tree->focused(), start);
-    EXPECT_EQ(balloons, QStringList{TMainForm::GuardMessage(GuardedOp::TreeFocus)});
+}
+
+// While a record is edited, the page, Home and End keys are refused from a record, a category and a
+// container alike. Once editing ends, the same key makes its move, so each refusal held back a real
+// one.
+TEST_F(MainFormTest, EditingGuardHoldsTheTreeKeysUntilEditingEnds) {
+    writeConfig(kSignedIn);
+    start();
+    addRows(3, RecordState::Draft);
+    window->show();
+    // Rows without XML: shown on the document page.
+    window->inputForm()->SelectTab(TInputFormFrame::Page::Document);
+    auto* tree = window->treeFrame();
+    auto& model = tree->model();
+    const QModelIndex records = model.containerIndex(ContainerType::Records);
+    const QModelIndex mail = model.containerIndex(ContainerType::Mail);
+    const QModelIndex drafts = model.categoryIndex(ContainerType::Records, 0);
+    const QModelIndex outgoing = model.categoryIndex(ContainerType::Records, 1);
+    const QModelIndex lastRecords = model.index(model.rowCount(records) - 1, 0, records);
+    tree->view()->expand(drafts);
+    // The middle draft: every key has somewhere else to go from here.
+    const QModelIndex middle = model.index(1, 0, drafts);
+    struct Case {
+        const char* what;
+        QModelIndex from;
+        Qt::Key key;
+        QModelIndex to;
+    } cases[] = {
+        {"record up", middle, Qt::Key_PageUp, drafts},
+        {"record down", middle, Qt::Key_PageDown, outgoing},
+        {"record home", middle, Qt::Key_Home, model.index(0, 0, drafts)},
+        {"record end", middle, Qt::Key_End, model.index(2, 0, drafts)},
+        {"category up", outgoing, Qt::Key_PageUp, drafts},
+        {"category down", drafts, Qt::Key_PageDown, outgoing},
+        {"category home", outgoing, Qt::Key_Home, drafts},
+        {"category end", drafts, Qt::Key_End, lastRecords},
+        {"container up", mail, Qt::Key_PageUp, lastRecords},
+        {"container down", records, Qt::Key_PageDown, drafts},
+        {"container home", mail, Qt::Key_Home, records},
+        {"container end", records, Qt::Key_End, mail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.from.isValid() && c.to.isValid());
+        ASSERT_TRUE(tree->setFocusedNode(c.from));
+        window->SetEditing(true);
+        expectRefused(GuardedOp::TreeFocus, [&] { QTest::keyClick(tree->view(), c.key); });
+        EXPECT_EQ(tree->focused(), c.from);
+        window->SetEditing(false);
+        balloons.clear();
+        QTest::keyClick(tree->view(), c.key);
+        EXPECT_EQ(tree->focused(), c.to);
+        EXPECT_FALSE(balloons.contains(TMainForm::GuardMessage(GuardedOp::TreeFocus)));
+    }
 }
 
 TEST_F(MainFormTest, TextCommandsFollowThePaneThatHasTheFocus) {
